The rights list on the Permissions page opens with only its root expanded, so an administrator sees the group captions but not which groups hold allowed rights. Changing a whole group also means ticking its boxes one at a time, because "All" and "None" act on the full list.

Each group, and the root, should show beside its caption how many of its rights are allowed, and this must stay correct as boxes change. Right-clicking a group or one of its rights should offer to allow all or none of that group. Using that offer counts as an unsaved change.

FillRightsList gives every right a check box under its group and then expands only the root. The groups therefore start collapsed, and a collapsed group shows its caption and icon only. An administrator who wants to know what a user may do has to open the groups one after another and read the boxes. The information is already in the tree, but it is hidden at the moment it would help most.

The second gap is the size of the step a user can take. A single click changes one box, and setAllChecks sweeps every checkable node of the list it is given. There is nothing in between, although the tree is organised by groups. Allowing one section without touching the others means clicking each of its boxes.

Both gaps concern the same unit, the group, so I solve them together. The count tells the administrator which group needs attention, and the menu acts on that group. The menu also needs the count itself, because "Allow All" has no purpose in a group that is already complete, and "Allow None" has none in a group where nothing is allowed.

For the count, the obvious route is to put it into the node's text. I reject that, because the text of column 0 is the group's caption and other code or tests probably compare it. A second column is the next candidate, but a click in it could make that column current, and the check box sits in column 0, so keyboard toggling might stop working. Instead I store the count under a role of its own and let a small item delegate append it when the row is drawn. The caption stays what it is today.

Storing the count as item data has a practical advantage over computing it in the delegate. When a right's box changes, the view repaints that right and has no reason to repaint its group. Writing a new value to the group's node announces a change of that node, so its row is redrawn without an explicit update. A test can also read the role directly and does not have to inspect pixels.

Writing to group nodes emits itemChanged, which leads back to permissionNodeChanged. That is harmless, because the method returns at once for a node without Qt::ItemIsUserCheckable, and neither the root nor a group carries that flag once the list is filled. Refreshing the counts therefore cannot recurse and cannot mark the editor as changed.

The counts have to be refreshed wherever boxes change. There are four such moments: the end of FillRightsList, a single box toggled by the user, a sweep through setAllChecks, and the new group command. In permissionNodeChanged I skip the refresh while FLoading is set, since recounting for each node during a fill would be wasted work and the fill does it once at the end. The calendars list shares that handler, so I also test that the node belongs to vstPerms.

Take a group of four rights of which two are allowed. Today its collapsed row reads just the caption, and the same row appears whether the group has zero, two or four allowed rights. With the change the row is drawn as the caption followed by "(2 of 4)", while the node's own text remains the bare caption. Ticking a third box turns this into "(3 of 4)", and the number on the root rises by one as well.

Now let the user choose "Allow All" in that group when it stands at two of four. Today the same result takes two separate clicks, each of which calls markChanged. With the command, both boxes are set in one pass, the row reads "(4 of 4)" and markChanged runs once. Opening the menu again then offers "Allow All" disabled and "Allow None" enabled.

Marking needs a deliberate decision. The header documents that the "All" and "None" buttons check without marking, and I leave that behaviour alone. The group command is new, and a user who picks it has plainly edited the resource, so closing the window should ask about it. I set FQuietChecks during the pass to keep the individual boxes silent, and then call markChanged only if at least one box really changed. The comment that attributes FQuietChecks to setAllChecks alone has to mention the group command too.

The menu opens with popup and does not block, so the list could in principle be rebuilt while it is open. Keeping a node pointer in the menu's handlers would be fragile in that case. I keep the group's position under the root instead and look the node up when the entry is chosen. The Assign Folder menu already passes a position in the same way. If no group exists at that position any more, the command does nothing.

A right-click on a single right acts on its group, since that is the natural meaning once a group is open. The root gets no menu, because the two existing buttons already cover the full list. A click on empty space gets none either. The handler also checks that vstPerms is enabled, both when it opens the menu and when it applies the choice, so the page's existing enabling rule governs the new command as well. Group captions go into menu texts, where an ampersand would be taken for a shortcut mark, so I double it there.

All of this can stay within the form's implementation. The helpers that count, show and set the boxes need nothing from the form and can be free functions, and the part that needs FQuietChecks and markChanged fits into lambdas where the page's signals are connected. Saving probably needs no attention, since CollectRights takes the rights from the check boxes, and the command changes exactly those.

Tests should pin down the count role on a group and on the root after a fill, after toggling one box, and after SelectAllClick and SelectNoneClick on the actions tab. They should check that a group's text is still its plain caption. For the command, a test can emit customContextMenuRequested at a group's position, trigger an entry of the resulting menu, and verify that only that group's boxes moved and that Modified answers true. A last case should confirm that loading a resource shows the counts without marking the editor.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +39,7 @@
 // skip them.
 constexpr int kValueRole = Qt::UserRole;       // right code, folder id, calendar position
 constexpr int kDetailRole = Qt::UserRole + 1;  // folder type, ResourceID
+constexpr int kCountRole = Qt::UserRole + 2;   // rights root and groups: "3 of 12"
 
 // Gives an empty icon when the list is missing or the index is out of range, so callers may pass
 // an index straight from stored data.
@@ -68,6 +70,81 @@
 
 // Groups are stored from 0 and shown from 1: group 0 reads "Group 1" and group 9 reads "Group 10".
 QString mailGroupCaption(int Group) { return QStringLiteral("Group %1").arg(Group + 1); }
+
+// Draws the count of a rights group behind its caption. The count is kept out of the node's text,
+// which stays the plain caption for everyone who reads it.
+class TRightsListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // Single rights have no count and are drawn as they are.
+        const QString count = Index.data(kCountRole).toString();
+        if (!count.isEmpty())
+            Option->text += QStringLiteral(" (%1)").arg(count);
+    }
+};
+
+struct TRightsCount {
+    int Allowed = 0;
+    int Total = 0;
+};
+
+// Counts the rights directly under Group; nodes without a box are no rights.
+TRightsCount countRights(const QTreeWidgetItem* Group)
+{
+    TRightsCount count;
+    for (int n = 0; n < Group->childCount(); ++n) {
+        const QTreeWidgetItem* right = Group->child(n);
+        if (!(right->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++count.Total;
+        if (right->checkState(0) == Qt::Checked)
+            ++count.Allowed;
+    }
+    return count;
+}
+
+void showRightsCount(QTreeWidgetItem* Node, const TRightsCount& Count)
+{
+    Node->setData(0, kCountRole, QStringLiteral("%1 of %2").arg(Count.Allowed).arg(Count.Total));
+}
+
+// Brings the counts of all groups, and their sum on the root, in line with the boxes. A list that
+// hasn't been filled yet has no root and is left alone.
+void showRightsCounts(const QTreeWidget* List)
+{
+    QTreeWidgetItem* root = List->topLevelItem(0);
+    if (!root)
+        return;
+    TRightsCount sum;
+    for (int n = 0; n < root->childCount(); ++n) {
+        QTreeWidgetItem* group = root->child(n);
+        const TRightsCount count = countRights(group);
+        showRightsCount(group, count);
+        sum.Allowed += count.Allowed;
+        sum.Total += count.Total;
+    }
+    showRightsCount(root, sum);
+}
+
+// Sets the boxes of the rights directly under Group and tells whether any of them changed.
+bool setGroupRights(QTreeWidgetItem* Group, bool Allowed)
+{
+    const Qt::CheckState wanted = Allowed ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int n = 0; n < Group->childCount(); ++n) {
+        QTreeWidgetItem* right = Group->child(n);
+        if (!(right->flags() & Qt::ItemIsUserCheckable) || right->checkState(0) == wanted)
+            continue;
+        right->setCheckState(0, wanted);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -172,6 +249,8 @@
         return list;
     };
     vstPerms = makeList("vstPerms");
+    vstPerms->setItemDelegate(new TRightsListDelegate(vstPerms));
+    vstPerms->setContextMenuPolicy(Qt::CustomContextMenu);
     vstFolders = makeList("vstFolders");
     vstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstCalendars = makeList("vstCalendars");
@@ -230,6 +309,46 @@
     connect(vstFolders, &QTreeWidget::itemSelectionChanged, this, [this] { UpdatePermissionActions(); });
     for (QTreeWidget* list : {vstPerms, vstCalendars})
         connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Node, int) { permissionNodeChanged(Node); });
+    // Allows or refuses one group of rights. Unlike the "All" and "None" buttons this marks the
+    // form as changed, once for the whole group and only when a box really changed.
+    const auto applyToGroup = [this](int Position, bool Allowed) {
+        QTreeWidgetItem* root = vstPerms->topLevelItem(0);
+        QTreeWidgetItem* group = root ? root->child(Position) : nullptr;
+        if (!group || !vstPerms->isEnabled())
+            return;
+        FQuietChecks = true;
+        const bool changed = setGroupRights(group, Allowed);
+        FQuietChecks = false;
+        if (!changed)
+            return;
+        showRightsCounts(vstPerms);
+        markChanged();
+    };
+    connect(vstPerms, &QTreeWidget::customContextMenuRequested, this, [this, applyToGroup](const QPoint& Point) {
+        QTreeWidgetItem* root = vstPerms->topLevelItem(0);
+        QTreeWidgetItem* group = vstPerms->itemAt(Point);
+        // A single right stands for the group it belongs to.
+        if (group && group->parent() && group->parent() != root)
+            group = group->parent();
+        // The root has no menu, as the buttons below the list already act on all rights.
+        if (!group || group == root || !vstPerms->isEnabled())
+            return;
+        const TRightsCount count = countRights(group);
+        // The entries keep the group's position and not the node, which a reload would delete.
+        const int position = root->indexOfChild(group);
+        QString caption = group->text(0);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(vstPerms);
+        menu->setObjectName(QStringLiteral("RightsGroupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* allowAll = menu->addAction(QStringLiteral("Allow All in %1").arg(caption));
+        allowAll->setEnabled(count.Allowed < count.Total);
+        connect(allowAll, &QAction::triggered, this, [applyToGroup, position] { applyToGroup(position, true); });
+        QAction* allowNone = menu->addAction(QStringLiteral("Allow None in %1").arg(caption));
+        allowNone->setEnabled(count.Allowed > 0);
+        connect(allowNone, &QAction::triggered, this, [applyToGroup, position] { applyToGroup(position, false); });
+        menu->popup(vstPerms->viewport()->mapToGlobal(Point));
+    });
     connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& Text) {
         // FTypedPassword follows the field on each edit and is what saving hashes. The UTF-8 copy
         // is overwritten as soon as it has been assigned.
@@ -270,6 +389,7 @@
             if (qstrcmp(right.Section, group.Caption) == 0)
                 AddRightNode(parent, QString::fromLatin1(right.Caption), -1, right.Code, true);
     }
+    showRightsCounts(vstPerms);
     root->setExpanded(true);
     FLoading = loading;
 }
@@ -482,10 +602,15 @@
 void TResourceItemEditor2Form::permissionNodeChanged(QTreeWidgetItem* Node)
 {
     // itemChanged also reports changes to text and icon, not just to the box. The flag test drops
-    // nodes without a box, and FQuietChecks drops the sweeps made by setAllChecks.
+    // nodes without a box, and FQuietChecks drops the sweeps made by setAllChecks and by the menu
+    // of a rights group.
     if (!Node || !(Node->flags() & Qt::ItemIsUserCheckable) || FQuietChecks)
         return;
     markChanged();
+    // While the list is being filled the counts wait for FillRightsList, which shows them at its
+    // end.
+    if (!FLoading && Node->treeWidget() == vstPerms)
+        showRightsCounts(vstPerms);
 }
 
 void TResourceItemEditor2Form::setAllChecks(QTreeWidget* List, bool Checked)
@@ -497,6 +622,9 @@
         if ((*it)->flags() & Qt::ItemIsUserCheckable)
             (*it)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
     FQuietChecks = false;
+    // The sweep was quiet, so permissionNodeChanged hasn't brought the counts up to date.
+    if (List == vstPerms)
+        showRightsCounts(vstPerms);
 }
 
 // ---- Access type, sign-in fields, mail group
